A receipt note line that is longer than the receipt's line width is put out as one single line, so its end can run past the right edge of the paper. Long note lines should continue on further lines, preferably broken between words, so that the whole note can be read. Note lines that fit should print as they do today.

BuildReceiptCopies puts the notes into a copy with copy << input.notes, so each note line becomes exactly one receipt line, whatever its length. The function already has lineWidth, but the notes ignore it. A note is free text, so a sentence typed without a line break easily exceeds that width, and the printer probably cuts off whatever lies beyond the page.

I wrap the notes inside BuildReceiptCopies and not where the input is collected, because the wrapping needs only the text and lineWidth. It can then be tested without a form or a printer; the tests already call this function with a width of 40. TakeWrappedLine from core/text_utils.h does the cutting: it takes at most n characters off the front of a text and cuts after a blank when it can. Cutting with PadRightBlanksCut, as is done for the cells, would keep the layout but lose the end of the note, which is the very problem to solve.

Take the note "Pagamento ricevuto in contanti per la quota annuale", which has 51 characters, with a lineWidth of 40. Today it is a single entry of 51 characters. With wrapping, the first line ends after "la" and the second is "quota annuale". A note line of 40 characters or fewer, an empty one included, does not enter the loop and is passed on unchanged. A single word of more than 40 characters has no blank to break at, so it should be cut at the width.

The wrapping has to happen before the copies vector is filled, because the padding compares copies[i].size() with minimumLines, and the additional lines must count there. A width below 1 would leave nothing to take per pass, so in that case the notes come back as they are. A test should pin down the 51-character example, a line of exactly 40 characters that stays whole, an empty note line that survives, and a padded first copy that still has minimumLines lines when its note wraps.

@@ -160,6 +160,25 @@
     } while (!ShowTextPreviewDialog(form.StringGrid1, 0, kSheetPrintColumns - 1, true, mask));
 }
 
+// Breaks each note line longer than lineWidth into several, after a blank where that is possible.
+// Lines that fit, empty ones included, stay as typed.
+QStringList WrapReceiptNotes(const QStringList& notes, int lineWidth)
+{
+    // With no width there is nothing to take per pass, and the loop below would not end.
+    if (lineWidth < 1)
+        return notes;
+    QStringList wrapped;
+    for (QString rest : notes) {
+        while (rest.size() > lineWidth) {
+            QString line;
+            TakeWrappedLine(rest, lineWidth, line);
+            wrapped << line;
+        }
+        wrapped << rest;
+    }
+    return wrapped;
+}
+
 // Pads or cuts each cell to its width and adds one blank as separator. The first three columns are
 // left aligned and the rest right aligned; with width 5, "ab" becomes "ab", three blanks and the
 // separator. A row with too few cells gets blanks, so later columns stay in place.
@@ -239,7 +258,8 @@
     for (const QStringList& row : input.rows)
         copy << ReceiptRowText(row, widths);
     copy << rule << QStringLiteral(" ");
-    copy << input.notes;
+    // Wrapped before the copies are made, so the additional lines count towards minimumLines.
+    copy << WrapReceiptNotes(input.notes, lineWidth);
     std::vector<QStringList> copies(std::size_t(std::max(input.copies, 1)), copy);
     // Every copy but the last is filled up to minimumLines, so the next one starts lower on the
     // paper. With two copies of 20 lines and a minimum of 30, the first gets 10 blank lines and
